The tests for COM activation spell out the same in-process, non-aggregated CoCreateInstance call again and again, although most of them vary none of its fixed arguments. The rule that a failing call returns its error and nulls its output is also written out by hand wherever it is checked, with different marker values and repeated comments. This hides what each test is about and makes it easy to forget half of the rule. State the ordinary creation and the failure rule once each, keep every existing check, and let a failure message say which call broke the rule.

Two patterns are repeated here. The first is the ordinary creation: a class id, a null outer object, CLSCTX_INPROC_SERVER, an interface id and a cast output pointer. The second is the check that a failing call reports the right HRESULT and leaves null in its output. Both are spelled out in full at each use, so a reader has to compare several nearly identical argument lists to learn that they do not differ in anything that matters to the test.

The creation calls are also inconsistent in form. Several pass IID_IWICImagingFactory together with reinterpret_cast<void**>(&factory), one passes IID_IUnknown with the same cast, and FactoryMethodsAreNotImplemented uses IID_PPV_ARGS(&factory). These forms mean the same thing. In the cast form, however, nothing ties the interface id to the pointer's type, so a copied call with a changed pointer could request the wrong interface and still compile.

The failure check has its own variation. The table in ErrorsLeaveTheOutputNull starts its output at &outer, the failed QueryInterface starts at &again, and the remaining cases start at the value 1. Each of them needs a non-null start, because a null start would let the null check pass even if the call never touched the output. That reason is explained in more than one comment, and a new case could easily leave it out.

For creation I want a small function template, CreateInProcess, that takes the class id and a typed T** and fills in the rest. It uses IID_PPV_ARGS, which derives both the interface id and the void** from the one pointer. The wrong pairing of id and pointer then cannot be written at the call site. The macro already works for IWICImagingFactory in this code, and IUnknown has its own identifier declared through DECLARE_INTERFACE_IID, so both types resolve.

For failures I want ExpectFailureNullsOutput, which owns the output pointer. It sets the pointer to the marker, hands its address to a callable, compares the returned HRESULT with the expected one and then checks for null. Since the helper owns the pointer, a test cannot forget the marker or the second check. The comments on why the marker is non-null and must never be dereferenced can sit beside the one line they describe.

I considered a helper that covers failed CoCreateInstance calls alone, but it would miss half the cases. CreateBitmap, CreateFormatConverter and QueryInterface follow the same rule with different arguments. A callable that receives the output address fits all of them, and the call under test stays readable in the test body. The template argument names the output type, and auto** in the lambda saves writing it a second time.

Adding the creation to the fixture's SetUp would be another way to shorten the tests, but it does not suit them. The test without an apartment deliberately avoids the fixture, the journal test needs its first creation to fail, and the count checks depend on how many factories exist. A plain function in the anonymous namespace leaves each test in control of when an object is made and released.

One cost of moving assertions into a helper is that GoogleTest reports the helper's line and expression instead of the test's. The table already handles its rows with SCOPED_TRACE(c.what), so I give the helper a what argument and put the trace inside it. Every use must then supply a label, and cases outside the table gain one as well. The table's rows keep their present labels.

The injected failure in JournalAndFaults is a good example. At present factory starts at 1, CoCreateInstance returns E_OUTOFMEMORY and factory must end up null. With the helper, out starts at 1, the same call returns E_OUTOFMEMORY and out must end up null. If the layer returned the error but left the output alone, both forms would fail on a pointer still holding 1, and the new one would also name the case as an injected failure.

For the "unknown interface" row the present loop starts out at the address of outer and expects E_NOINTERFACE followed by null. The new loop starts at 1 and expects the same two results. The change of marker loses nothing, because any non-null value shows whether the call wrote to the output. The variable outer has to stay, since the aggregation row passes its address as the outer object.

The table must keep calling CoCreateInstance directly, because its rows vary the class, the outer object, the context and the interface id, and the short form fixes most of these. The E_POINTER case is different: it varies only the output, so it can use CreateInProcess with an explicit IWICImagingFactory and a null pointer. IID_PPV_ARGS applies decltype to *(pp), which is not evaluated, so a null T** is never dereferenced and simply becomes a null void**.

The journal test is sensitive to the number and order of platform calls. The helper makes exactly one call through the callable, and CreateInProcess makes exactly one CoCreateInstance, so there is still one failing creation followed by one successful creation. The arguments recorded for the second call should also stay the same, because IID_PPV_ARGS on an IWICImagingFactory** yields IID_IWICImagingFactory. In that test factory can now begin at null, since the failing call has its own output.

Reference counts need the same care. In ReferenceCountsAndIdentity the failed query sits between a Release that returns 3 and one that returns 2, and the helper holds no interface reference of its own, so those numbers are unaffected. The creation there asks for IUnknown, and the type of unknown now selects that interface. The fatal assertions on successful creation stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test continue with a null pointer.

No new test cases are needed, because the existing ones exercise both helpers. What has to remain pinned is the pair of checks for each failing call, the exact journal sequence and the returned reference counts. The templates use only CoCreateInstance, the SDK macros and GoogleTest, all of which this code already relies on, so no further include is required. The incomplete types IWICBitmap and IWICFormatConverter are used only through pointers in the helper, which is as much as the present code does with them.

@@ -13,6 +13,25 @@
 
 // {12345678-0000-0000-0000-000000000001}: registered nowhere.
 DEFINE_GUID(kUnknownGuid, 0x12345678, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+
+// The ordinary creation: in process, not aggregated, with the interface id taken from the
+// pointer's type. A test that varies one of these arguments calls CoCreateInstance itself.
+template <class T> HRESULT CreateInProcess(REFCLSID clsid, T** out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(out));
+}
+
+// Checks COM's rule for a failing call: it returns `expected` and nulls its output. `call` takes
+// the address of the output and returns the HRESULT. `what` names the case in failure messages,
+// whose line numbers point into this function.
+template <class T, class Fn>
+void ExpectFailureNullsOutput(const char* what, HRESULT expected, Fn call) {
+    SCOPED_TRACE(what);
+    // Starting from a non-null value makes the null check below prove that the failing call wrote
+    // to the output. The 1 is only a marker to be overwritten; it must never be dereferenced.
+    T* out = reinterpret_cast<T*>(1);
+    EXPECT_EQ(call(&out), expected);
+    EXPECT_EQ(out, nullptr);
+}
 
 // Puts each test inside an apartment and checks afterwards that its objects are gone and its
 // initialisation is balanced. Tests using it must release every reference they obtain.
@@ -39,9 +58,7 @@
 TEST_F(CreateInstanceTest, BothFactoryClassesMakeAnImagingFactory) {
     for (const CLSID* clsid : {&CLSID_WICImagingFactory2, &CLSID_WICImagingFactory}) {
         IWICImagingFactory* factory = nullptr;
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        ASSERT_EQ(CreateInProcess(*clsid, &factory), S_OK);
         ASSERT_NE(factory, nullptr);
         // Counting by interface name shows that each pass makes exactly one factory, and that its
         // single reference is the caller's.
@@ -73,29 +90,21 @@
          &IID_IWICImagingFactory, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting from a non-null address makes the null check below prove that the failing call
-        // wrote to the output.
-        void* out = &outer;
-        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
+        ExpectFailureNullsOutput<void>(c.what, c.expected, [&](auto** out) {
+            return CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, out);
+        });
     }
     // With no output pointer there is nothing to null, so this case stands outside the table and
     // checks just the error.
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, nullptr),
-              E_POINTER);
+    EXPECT_EQ(CreateInProcess<IWICImagingFactory>(CLSID_WICImagingFactory2, nullptr), E_POINTER);
 }
 
 // A plain TEST, because the fixture would enter an apartment first and the error could not occur.
 TEST(CreateInstanceWithoutApartment, FailsWithNotInitialized) {
     ASSERT_EQ(pt::ComInitCount(), 0);
-    // The value 1 is only a non-null marker to be overwritten; it must never be dereferenced.
-    IWICImagingFactory* factory = reinterpret_cast<IWICImagingFactory*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(factory, nullptr);
+    ExpectFailureNullsOutput<IWICImagingFactory>(
+        "no apartment", CO_E_NOTINITIALIZED,
+        [](auto** out) { return CreateInProcess(CLSID_WICImagingFactory2, out); });
 }
 
 // Three pointers share one object. Creation gives count 1, the two QueryInterface calls make it 3,
@@ -103,9 +112,7 @@
 // the calls before it.
 TEST_F(CreateInstanceTest, ReferenceCountsAndIdentity) {
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_WICImagingFactory2, &unknown), S_OK);
     IWICImagingFactory* factory = nullptr;
     ASSERT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&factory)), S_OK);
     IUnknown* again = nullptr;
@@ -114,10 +121,10 @@
     EXPECT_EQ(again, unknown) << "IUnknown gives one identity";
     EXPECT_EQ(factory->AddRef(), 4u);
     EXPECT_EQ(factory->Release(), 3u);
-    void* none = &again;
     // A failed query adds no reference, which is why the next Release returns 2, down from 3.
-    EXPECT_EQ(factory->QueryInterface(kUnknownGuid, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    ExpectFailureNullsOutput<void>("query for an unknown interface", E_NOINTERFACE, [&](auto** out) {
+        return factory->QueryInterface(kUnknownGuid, out);
+    });
     EXPECT_EQ(again->Release(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
     // The reference held through unknown alone keeps the factory alive.
@@ -128,19 +135,14 @@
 // Nothing decodes or encodes here: the methods answer E_NOTIMPL and null their output.
 TEST_F(CreateInstanceTest, FactoryMethodsAreNotImplemented) {
     IWICImagingFactory* factory = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(&factory)),
-              S_OK);
-    // A non-null marker again, so that the null check shows the unimplemented method cleared its
-    // output.
-    IWICBitmap* bitmap = reinterpret_cast<IWICBitmap*>(1);
-    EXPECT_EQ(
-        factory->CreateBitmap(4, 4, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap),
-        E_NOTIMPL);
-    EXPECT_EQ(bitmap, nullptr);
-    IWICFormatConverter* converter = reinterpret_cast<IWICFormatConverter*>(1);
-    EXPECT_EQ(factory->CreateFormatConverter(&converter), E_NOTIMPL);
-    EXPECT_EQ(converter, nullptr);
+    ASSERT_EQ(CreateInProcess(CLSID_WICImagingFactory2, &factory), S_OK);
+    ExpectFailureNullsOutput<IWICBitmap>("CreateBitmap", E_NOTIMPL, [&](auto** out) {
+        return factory->CreateBitmap(4, 4, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
+                                     out);
+    });
+    ExpectFailureNullsOutput<IWICFormatConverter>(
+        "CreateFormatConverter", E_NOTIMPL,
+        [&](auto** out) { return factory->CreateFormatConverter(out); });
     // Without this release the leak check in TearDown would fail.
     factory->Release();
 }
@@ -149,15 +151,12 @@
     pt::StartJournal();
     // Only the first creation fails; the identical second call goes through.
     pt::FailCall("CoCreateInstance", 1, E_OUTOFMEMORY);
-    IWICImagingFactory* factory = reinterpret_cast<IWICImagingFactory*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
-              E_OUTOFMEMORY);
     // An injected failure obeys the same rule as a real one: the output is nulled.
-    EXPECT_EQ(factory, nullptr);
-    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ExpectFailureNullsOutput<IWICImagingFactory>(
+        "injected failure", E_OUTOFMEMORY,
+        [](auto** out) { return CreateInProcess(CLSID_WICImagingFactory2, out); });
+    IWICImagingFactory* factory = nullptr;
+    ASSERT_EQ(CreateInProcess(CLSID_WICImagingFactory2, &factory), S_OK);
     factory->Release();
     pt::StopJournal();
     std::vector<std::string> ops = pt::JournalOps();
